Some tests in TestGetUrl can pass on a wrong outcome. Where an answer is expected, the result of GetUrlText is thrown away, so a call that fills the list but reports a failure goes unnoticed. Cancelling and progress are tried through GetUrlFile alone. The cancel test accepts any bytes written for the silent server, and never confirms that the trickling body had begun to arrive. A check failing before the cancel also leaves its transfer running. Please make these tests verify the outcome of both calls, and stop the transfer when a check fails early.

GetUrlText returns a TransferEnd, just as GetUrlFile does, and a caller needs that value to know whether the list it passed is fresh or only what it held before. In answerReplacesTarget, in plainHttp10GetWithoutProxy and in the accepted branch of bodyOverCapRefusedUnread, the call stands as a bare statement. The lines are compared afterwards, but the TransferEnd is lost.

This matters because the two halves of the contract can break separately. Suppose GetUrlText receives "x=1" from the server, replaces the list, and then returns TransferEnd::ConnectionLost. Today the proxy test compares the text with QStringList{"x=1"}, finds it equal and carries on. A program that trusts the return value would treat that transfer as failed. With the result compared to TransferEnd::Answered, the same faulty call fails the test.

The cancel test has a sharper flaw. Its last check is data.size() < reply.body.size() || reply.body.isEmpty(). In the silent server row the body is empty, so the second operand is always true and the check cannot fail. If the client wrote 5 stray bytes into the buffer, the first operand would be 5 < 0, which is false, and the whole expression would still be true.

For that row the right expectation is exact. HttpReply::Stall reads the request and then says nothing, so neither the buffer nor the progress count may show a single byte. I compare both with qint64(0), and the 5 stray bytes then fail the test. The trickling row keeps its upper bound as an unconditional check.

The trickling row has the opposite weakness. Its comment promises that the cancel lands mid-body, but the test only waits for the request to reach the server and then sleeps for 300 ms. If no body has reached the client by then, data.size() is 0, the comparison 0 < 1000 holds, and the row passes without having cancelled a body in progress.

The progress callback in TransferOptions gives a direct signal for this. It runs on the transfer's thread, so the count has to go into a std::atomic, as cancel and end already do. For a reply with a body I wait until that count is above zero before the cancel is set. The server sends the first 10 bytes at once and 10 more every 500 ms, so 1000 bytes take far longer than the test waits, and the body is still incomplete when the cancel comes.

I keep the 300 ms pause as well. For the silent server no event marks the moment at which the client starts waiting for an answer, so a short sleep is still the simplest way to get there. In the trickling case the pause also gives the worker time to finish writing the piece it has just counted, which makes it safe to expect a non-empty buffer after a file call.

Cancelling is tried only through GetUrlFile, although GetUrlText takes the same options and has a promise of its own: anything short of an answer leaves the list as it was. I therefore give the cancel data an asText column and run each reply through either call. The list starts as "kept" and must still be "kept" after the cancel. In the file rows that comparison is trivially true, which does no harm.

I prefer a data column to a second test function. The server setup, worker thread, waiting and timing are identical for both calls, and a copy would have to be kept in step by hand. Rows also name the failing combination in the output, which a loop inside one row would not do.

One more problem lies in the failure path. A failing QTRY_COMPARE returns from the function at once, while the worker is still inside a transfer whose limits are 600 seconds and whose cancel flag is still false. The unique_ptr then destroys a running QThread. Depending on the Qt version, this either blocks until the transfer ends or aborts the process. Either way, one failed check harms the rest of the run, and the new wait for the body would add another such early return.

A qScopeGuard that sets cancel solves this, provided that it is declared after worker. Locals are destroyed in reverse order, so the guard runs first and the QThread destructor then meets a transfer that has been told to stop. On the normal path the flag is already true, and setting it again changes nothing. QtTest already brings in QBuffer and QThread through the QtCore headers, and the guard comes the same way, so no new include is needed.

The progress test gets the same asText column. For the trickled reply of 40000 bytes, the last report must be 40000 received with 40000 announced. For the unannounced stream it must be 40000 received with -1 announced. Today only the file call has to meet this; a GetUrlText that dropped its options would pass unnoticed here.

To compare the count for both calls, I need the size of what each one delivered. The file call has data.size(). The text call gives one character per byte, and a body of 'x' has no line break, so the length of its first line is the byte count. text.value(0) returns an empty string if the list is empty, so a call that delivers nothing gives a size of 0 and fails the comparison without an out-of-range access.

In the proxy test the result has to be stored in a variable and not compared on the spot. A failing QCOMPARE returns immediately and would leave http_proxy and HTTP_PROXY set for later tests, which is what the existing comment there guards against. The comparison therefore comes after both variables are unset and before the text is checked. Nothing in the client has to change, because the new expectations follow from what the two functions and TransferOptions already promise.

@@ -85,7 +85,8 @@
     // Filled beforehand so the comparison proves the old lines are replaced, even by an empty
     // list.
     QStringList text{"stale", "lines"};
-    GetUrlText(server.baseUrl() + "/list?x=1", text, Cap);
+    // The result counts as much as the lines: it tells the caller whether they are fresh.
+    QCOMPARE(GetUrlText(server.baseUrl() + "/list?x=1", text, Cap), TransferEnd::Answered);
     QCOMPARE(text, lines);
 
     QBuffer data;
@@ -146,16 +147,22 @@
 void TestGetUrl::cancelStopsTransfer_data()
 {
     QTest::addColumn<HttpReply>("reply");
+    // Whether GetUrlText makes the transfer; otherwise GetUrlFile does.
+    QTest::addColumn<bool>("asText");
     // Stall accepts the connection and sends nothing.
-    QTest::newRow("silent server") << HttpReply{200, {}, {}, HttpReply::Stall};
+    const HttpReply silent{200, {}, {}, HttpReply::Stall};
     // Trickle sends the 1000-byte body in parts with pauses, so the cancel lands mid-body.
-    QTest::newRow("body trickling in")
-        << HttpReply{200, QByteArray(1000, 'x'), {}, HttpReply::Trickle, 0, 10, 500};
+    const HttpReply trickling{200, QByteArray(1000, 'x'), {}, HttpReply::Trickle, 0, 10, 500};
+    QTest::newRow("silent server, file") << silent << false;
+    QTest::newRow("silent server, text") << silent << true;
+    QTest::newRow("body trickling in, file") << trickling << false;
+    QTest::newRow("body trickling in, text") << trickling << true;
 }
 
 void TestGetUrl::cancelStopsTransfer()
 {
     QFETCH(HttpReply, reply);
+    QFETCH(bool, asText);
     LoopbackHttpServer server;
     server.setReply("/f", reply);
 
@@ -163,46 +170,73 @@
     TransferOptions options;
     options.stallSeconds = 600;
     options.totalTimeoutSeconds = 600;
-    // Shared with the worker: the test thread sets it while GetUrlFile runs there.
+    // Shared with the worker: the test thread sets it while the transfer runs there.
     std::atomic_bool cancel = false;
     options.cancel = &cancel;
+    // Body bytes reported so far, written on the worker and watched from here.
+    std::atomic<qint64> received = 0;
+    options.progress = [&received](qint64 bytes, qint64) { received = bytes; };
+    const QString url = server.baseUrl() + "/f";
+    QStringList text{"kept"};
     QBuffer data;
     data.open(QIODevice::WriteOnly);
     // Written on the worker and read here after wait; it starts as Answered so only a Cancelled
     // result passes.
     std::atomic<TransferEnd> end = TransferEnd::Answered;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { end = GetUrlFile(server.baseUrl() + "/f", data, Cap, options); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        end = asText ? GetUrlText(url, text, Cap, options) : GetUrlFile(url, data, Cap, options);
+    }));
+    // A failing check returns at once. Declared after worker, this runs before the thread is
+    // destroyed, so the transfer is told to stop first.
+    const auto stopWorker = qScopeGuard([&cancel] { cancel = true; });
     worker->start();
     // Wait until the request reached the server, so the cancel stops a live transfer and not one
     // still connecting.
     QTRY_COMPARE(server.targets().size(), 1);
+    // Where there is a body, part of it must have arrived before the cancel.
+    if (!reply.body.isEmpty())
+        QTRY_VERIFY(received.load() > 0);
     QTest::qWait(300);
     cancel = true;
     // Five seconds, far below the 600-second limits above.
     QVERIFY(worker->wait(5000));
     QCOMPARE(end.load(), TransferEnd::Cancelled);
-    // Ended before the whole body arrived; the silent server sends no body at all.
-    QVERIFY(data.size() < reply.body.size() || reply.body.isEmpty());
+    // A cancel is no answer, so the caller's list stays, even with part of the body received.
+    QCOMPARE(text, QStringList{"kept"});
+    if (reply.body.isEmpty()) {
+        // The silent server sends no body, so nothing may be counted or written.
+        QCOMPARE(received.load(), qint64(0));
+        QCOMPARE(data.size(), qint64(0));
+        return;
+    }
+    // Ended before the whole body arrived, but after the file call had stored some of it.
+    QVERIFY(received.load() < reply.body.size());
+    QVERIFY(data.size() < reply.body.size());
+    if (!asText)
+        QVERIFY(data.size() > 0);
 }
 
 void TestGetUrl::progressCountsTheBody_data()
 {
     QTest::addColumn<HttpReply>("reply");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("asText");
     const QByteArray body(40000, 'x');
-    QTest::newRow("announced, trickled")
-        << HttpReply{200, body, {}, HttpReply::Trickle, 0, 8000, 50} << qint64(body.size());
+    const HttpReply trickled{200, body, {}, HttpReply::Trickle, 0, 8000, 50};
+    QTest::newRow("announced, trickled, file") << trickled << qint64(body.size()) << false;
+    QTest::newRow("announced, trickled, text") << trickled << qint64(body.size()) << true;
     // StreamUnannounced sends 40000 bytes without announcing a length, so the announced total
     // reported is -1.
-    QTest::newRow("not announced")
-        << HttpReply{200, {}, {}, HttpReply::StreamUnannounced, qint64(body.size())} << qint64(-1);
+    const HttpReply unannounced{200, {}, {}, HttpReply::StreamUnannounced, qint64(body.size())};
+    QTest::newRow("not announced, file") << unannounced << qint64(-1) << false;
+    QTest::newRow("not announced, text") << unannounced << qint64(-1) << true;
 }
 
 void TestGetUrl::progressCountsTheBody()
 {
     QFETCH(HttpReply, reply);
     QFETCH(qint64, total);
+    QFETCH(bool, asText);
     LoopbackHttpServer server;
     server.setReply("/f", reply);
 
@@ -213,13 +247,19 @@
     };
     QBuffer data;
     data.open(QIODevice::WriteOnly);
-    QCOMPARE(GetUrlFile(server.baseUrl() + "/f", data, Cap, options), TransferEnd::Answered);
+    QStringList text;
+    const QString url = server.baseUrl() + "/f";
+    const TransferEnd end = asText ? GetUrlText(url, text, Cap, options)
+                                   : GetUrlFile(url, data, Cap, options);
+    QCOMPARE(end, TransferEnd::Answered);
+    // The body has no line break, so the text call gives it as one line, a character per byte.
+    const qint64 size = asText ? text.value(0).size() : data.size();
     QVERIFY(!reports.isEmpty());
     // Received counts grow strictly: no count is reported twice.
     for (qsizetype i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i].first > reports[i - 1].first);
-    // The last report counts every byte written to the buffer.
-    QCOMPARE(reports.last().first, data.size());
+    // The last report counts every byte handed to the caller.
+    QCOMPARE(reports.last().first, size);
     // The first report may come before the headers; once they are in, the total is theirs.
     QCOMPARE(reports.last().second, total);
     // A trickled body arrives in several parts, so at least three reports show progress during the
@@ -239,12 +279,13 @@
     server.setReply("/p?operation=VersionList", HttpReply{200, "x=1"});
 
     QStringList text;
-    GetUrlText(server.baseUrl() + "/p?operation=VersionList", text, Cap);
+    const TransferEnd end = GetUrlText(server.baseUrl() + "/p?operation=VersionList", text, Cap);
     // Unset before the checks, since a failing QCOMPARE returns at once and would leave them set
     // for later tests.
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
 
+    QCOMPARE(end, TransferEnd::Answered);
     QCOMPARE(text, QStringList{"x=1"});
     const QList<QByteArray> heads = server.requestHeads();
     QCOMPARE(heads.size(), 1);
@@ -287,7 +328,7 @@
     QBuffer data;
     data.open(QIODevice::WriteOnly);
     if (accepted) {
-        GetUrlText(url, text, Cap);
+        QCOMPARE(GetUrlText(url, text, Cap), TransferEnd::Answered);
         // Cap bytes of 'x' with no line break make one line.
         QCOMPARE(text, QStringList{QString(Cap, 'x')});
         QCOMPARE(GetUrlFile(url, data, Cap), TransferEnd::Answered);
